The player value tests barely exercise unevenly divided playing time. The mixed pitcher starts exactly half his games, the player with two positions has 300 plate appearances at each, and the expected fielding and arm totals take an outs term from only one of two lines. A formula that ignored the actual shares could still match those figures. Please cover uneven shares of starts, uneven plate appearances across two positions, and fielding at two positions with different outs and averages, including one position's work spread over two lines. Existing checks must stay as they are.

The replacement cases cover a reliever at 0.84, a starter at 1.68 and a pitcher with 2 starts in 4 games at 1.26, all over 27 outs. The value 1.26 is what the comment describes, a blend by the share of starts, but it is also the midpoint of the two rates. An implementation that gave the midpoint to anyone with both starts and relief games would satisfy all three rows. The comment promises more than these rows can prove.

The positional table has the same weakness. Its row with two fielding lines gives 300 plate appearances to C and 300 to First and expects 2.05. With equal weights, a plain mean of the two position rates times 600 plate appearances equals the weighted sum, so the row shows that both lines are read but not that each is weighted by its own plate appearances. Fielding is only slightly better covered: the expected total is (8 - 500 * 0.01) + -1, and for the arm (3 - 500 * 0.002) + 0.5. The second line contributes its runs with no outs term, so nothing there shows that its own outs are used.

Uneven splits are the cheapest way to separate these readings, and the tables already accept them as additional rows. I prefer that to changing the even rows, because those are correct checks and easy to follow. For pitchers I take 1 start in 4 and 3 starts in 4, still over 27 outs. The gap between the rates is 0.84, so the expected values are 0.84 + 0.21 = 1.05 and 0.84 + 0.63 = 1.47. A midpoint rule would return 1.26 for both and fail both rows, whereas today no row would expose it.

For positions I need two rates that are known separately. The C and First row only fixes their combined result, so I would have to assume the individual rates to use that pair again. A shortstop is worth 1.8 per 600, and the comment says that a line at RP is charged at -5.4 per 600, so Short and RP let me work the figures by hand. With 400 plate appearances at Short and 200 at RP, the sum is 1.2 - 1.8 = -0.6. With the amounts exchanged it is 0.6 - 3.6 = -3.0. The plain mean gives -1.8 in both cases. I list the player at Short, so falling back to the listed position would give 1.8 and fail as well.

Fielding deserves a separate test, because both positions need a nonzero league average. I give C averages of 0.02 for fld and 0.01 for arm, and First averages of -0.01 and -0.005. The catcher has 300 outs with 10 fielding runs and 4 arm runs, which leaves 4 and 1. First base has 100 outs with 2 and 1, which becomes 3 and 1.5 because its averages are negative. The totals are therefore 7 and 2.5. If the outs of the two lines were exchanged, fielding would come out as 8 + 5 = 13, so the test would catch that mistake.

The same test can also pin down a position that appears in more than one line. I divide the catcher's work into 200 outs with 7 and 3 runs and 100 outs with 3 and 1 runs, which keeps the sums at 300, 10 and 4. The expected totals stay at 7 and 2.5. Code that kept only one line per position would lose runs here, while the version with one line at each position would not notice.

These sums use decimal fractions that binary floating point cannot represent exactly, and splitting a line adds more roundings. I compare the new fielding totals with EXPECT_NEAR and a tolerance of 1e-12, which is far smaller than any of the differences I want to detect. Each row carries its name into the failure message, so a failure says which division of playing time is wrong.

The calculations should already satisfy these figures, since they follow from the rates and formulas that the tests state, so I expect no change outside the tests. The comments above the two tables need a short explanation of the uneven rows, because -0.6 and 1.05 are not obvious at a glance. I leave framing out of the new test: its expectation already subtracts 500 * 0.004 for the catcher, and the question here is how playing time is shared between lines.

@@ -124,7 +124,8 @@
 // Per 27 outs a reliever gets 0.84 runs and a starter 1.68, and the share of starts blends them:
 // half and half gives 1.26. Hitting adds 30 runs per 600 plate appearances, so the two-way player
 // has 0.84 + 3.0 = 3.84. The pure hitter has no games, and his share of starts must not turn into
-// a division by zero.
+// a division by zero. The rates lie 0.84 apart, so one start in four adds 0.21 to the reliever's
+// rate and three in four add 0.63, where a plain midpoint would give 1.26 for both.
 TEST(PlayerWar, replacement_follows_the_share_of_starts_and_plate_appearances) {
     const struct {
         const char* name;
@@ -135,6 +136,8 @@
         {"reliever", {.g = 9, .gs = 0, .outs = 27}, 0, 0.84},
         {"starter", {.g = 2, .gs = 2, .outs = 27}, 0, 1.68},
         {"half and half", {.g = 4, .gs = 2, .outs = 27}, 0, 1.26},
+        {"one start in four", {.g = 4, .gs = 1, .outs = 27}, 0, 1.05},
+        {"three starts in four", {.g = 4, .gs = 3, .outs = 27}, 0, 1.47},
         {"two-way", {.g = 9, .gs = 0, .outs = 27}, 60, 3.84},
         {"pure hitter", {}, 600, 30.0},
     };
@@ -148,7 +151,9 @@
 
 // Fielding lines take precedence over the listed position, which counts when there are none. The
 // first row would give 1.8 if the listed shortstop were used. A listed pitcher without fielding
-// gets 0, while a line at RP is charged at the DH rate of -5.4 per 600.
+// gets 0, while a line at RP is charged at the DH rate of -5.4 per 600. The uneven splits weigh
+// each rate by its own plate appearances: 1.2 - 1.8 and 0.6 - 3.6, where the plain mean of the two
+// rates would give -1.8 for both.
 TEST(PlayerWar, positional_runs_by_position_played_or_listed) {
     const struct {
         const char* name;
@@ -162,6 +167,16 @@
          Position::Short,
          600,
          2.05},
+        {"400 PA at SS and 200 at RP",
+         {at(Position::Short, 400, 0), at(Position::RP, 200, 0)},
+         Position::Short,
+         600,
+         -0.6},
+        {"200 PA at SS and 400 at RP",
+         {at(Position::Short, 200, 0), at(Position::RP, 400, 0)},
+         Position::Short,
+         600,
+         -3.0},
         {"a pitcher listed RP, no fielding", {}, Position::RP, 40, 0.0},
         {"a pitcher listed SP, no fielding", {}, Position::SP, 40, 0.0},
         {"the same listed at DH", {}, Position::DH, 40, 40 * -5.4 / 600},
@@ -191,6 +206,34 @@
     EXPECT_DOUBLE_EQ(w.fielding, (8 - 500 * 0.01) + -1);
     EXPECT_DOUBLE_EQ(w.arm, (3 - 500 * 0.002) + 0.5);
     EXPECT_DOUBLE_EQ(w.framing, 4 - 500 * 0.004);
+}
+
+// Catching gives 10 - 300 x 0.02 = 4 fielding runs and 4 - 300 x 0.01 = 1 for the arm. First base
+// has negative averages, so it gains: 2 + 1 = 3 and 1 + 0.5 = 1.5. With the outs of the two
+// positions exchanged, fielding would be 13 instead of 7.
+TEST(PlayerWar, each_fielding_line_is_charged_for_its_own_outs) {
+    LeagueContext c = kEmptyYear;
+    c.position_avg[index_of(Position::C)] = {.fld = 0.02, .arm = 0.01};
+    c.position_avg[index_of(Position::First)] = {.fld = -0.01, .arm = -0.005};
+    const struct {
+        const char* name;
+        std::vector<FieldingInput> fielding;
+    } rows[] = {
+        {"one line at each position",
+         {at(Position::C, 0, 300, {.fld = 10, .arm = 4}),
+          at(Position::First, 0, 100, {.fld = 2, .arm = 1})}},
+        {"the catching split over two lines",
+         {at(Position::C, 0, 200, {.fld = 7, .arm = 3}),
+          at(Position::C, 0, 100, {.fld = 3, .arm = 1}),
+          at(Position::First, 0, 100, {.fld = 2, .arm = 1})}},
+    };
+    for (const auto& row : rows) {
+        WarInput in;
+        in.fielding = row.fielding;
+        const WarLine w = player_war(c, in);
+        EXPECT_NEAR(w.fielding, 7.0, 1e-12) << row.name;
+        EXPECT_NEAR(w.arm, 2.5, 1e-12) << row.name;
+    }
 }
 
 TEST(PlayerWar, batting_above_the_league_rate) {
